The scan in plain_run_end does more work per byte than its result needs. It looks up the byte at a token's start again after the loop has already tested it for a blank. It tests the rest of a word against a different table, and it stores a node into last for every token although only the final one counts. Rework the scan so that each byte of a run is classified once, from one table, and last is set once, when the run is known. The run's end, the node reported and the questions put to the matcher must stay the same.

plain_run_end answers how far the text at from can be copied just as it stands, and which node the last token of that stretch matches. copy_text calls it with a.cur_node as last, so it sits on the path of ordinary statement text. Its results are sound as far as I can tell from the code. What I want to change is how much work it does to reach them.

At present the loop reads t->step for the byte at p to see whether kBlank1 is set, and then token_end reads t.step for the byte at p again. When no blank stands there, both reads hit the same byte. For a word, word_end then walks the remaining characters with is_word, which probably goes to the character class table, and the byte that stops word_end is looked up once more in the step table on the next round. token_end also reads t.sure and writes last for every token whose node is known from its byte, although the next token overwrites that value.

The cause is that the step table only describes how a token begins. kChar and kWord say how far a token that starts at the byte extends, but a word character that cannot start a plain token gets 0, the same as a line end. The table therefore cannot tell whether a word goes on, and the scan has to ask elsewhere. Once the table records that too, one lookup per byte is enough.

So I redefine the bits. kToken says that a token may begin at the byte, and kWord says that the byte is a word character, whether or not it may begin a token. A token with kWord covers the whole word, and one without it covers the single byte, so kChar is no longer needed. kAsk and kBlank1 keep their meaning. In step_of the word bit is computed first and included in every return, including the one for '\n' and '\0', so that inside a word the table agrees with is_word for all 256 byte values and not only for the usual ones.

The loop then carries the step of the current byte along with p. While kToken is set it consumes the token, and the step that stopped the token is already the step needed for the next decision. If that step is kBlank1, the scan moves one byte on and takes the step there. A blank never has kToken, because step_of returns for blanks before it can set that bit, so a second blank ends the loop without a special case. The variable end is only moved after a complete token, so a blank with no plain token behind it stays outside the run.

I considered merging the node pointer and the step into one entry per byte, which would give a single table as well. A pointer next to each step would spread the 256 step bytes over a much larger area, and the word loop needs the steps alone. Keeping the two arrays apart and reading sure only at the end suits the scan better. I also considered answering the kAsk cases here from the second character of a word, but that would copy matching rules that belong to the matcher, so syn_sure_match keeps that decision.

Delaying the write to last needs some care. The loop remembers where the last accepted token begins and, if the matcher was asked for it, the node that came back. When the run is not empty, last becomes that node, or else the sure entry for the token's first byte. That entry cannot be null here, because step_of sets kToken without kAsk only after the null case has returned. A refused answer from syn_sure_match breaks out before either variable is updated, so the node of the previous token survives.

Take the text "xyz 42" followed by a line end, with text_state equal to kStateText, and assume that 'x', '4' and the blank each have a sure node that is copied as it stands. Today the step table is read twice for 'x', once for the blank, once for '4' and twice for the line end; is_word tests five bytes, and sure is read twice. That makes thirteen lookups. The new loop reads one step for each of the seven bytes and sure once, which makes eight. Both return from + 6 and set last to the node of '4'.

The line start is the other case to keep. With text_state equal to kStateLineStart and the text " a", the present loop does not skip the blank, token_end finds neither kAsk nor a token bit, and from comes back with last untouched. In the new code the first step is kBlank1, the text_state test prevents the skip, the while condition fails at once and last is not assigned. After the first token a blank is allowed whatever text_state was, which is what setting blank_kept to true does today.

For "x  y" outside a line start, with the same assumption about 'x' and the blank, today's code accepts 'x', steps over one blank, finds no token at the second blank and returns from + 1. The new loop takes the same path. If a word begins with a byte marked kAsk and the matcher gives no plain node, the run ends behind the previous token in both versions, and syn_sure_match is asked at the same positions with the same list and line. It takes no Analysis, so it cannot depend on the intermediate values of last that disappear.

The signature of plain_run_end stays as declared, so copy_text needs no change, and the step table keeps its size and is still filled from the SureTable alone. word_end and token_end lose their purpose, because the loop covers both. The comments on the bits and on StepTable have to be brought into line, since the meaning of kWord changes and the two arrays are now read at different times.

A test should compare the returned end and last for a few short lines: words and single characters mixed, a single blank and a double blank, a trailing blank, a blank at a line start, and a word with a digit or an underscore inside. It should also include a keyword behind a plain word, where last must still be the node of the word before, and an empty result, where last must keep the value it had. Those cases cover each way out of the new loop. I make no claim about elapsed time, because I only count lookups; a measurement on a long source still has to show what the change is worth.

@@ -19,13 +19,15 @@
 // and not a tab, which is dropped.
 bool copied_as_is(const SynNode* n) { return copied_plain(n) && n->id != kIdTab; }
 
-// How a run goes on at a byte, as bits: a token of that one byte or the word
-// it begins; kAsk: the node is not known from the byte alone, and the matcher
-// is asked at the text; kBlank1: a blank that may stand before a token.
-// None: the run ends there.
-enum Step : uint8_t { kChar = 0x01, kWord = 0x02, kAsk = 0x04, kBlank1 = 0x08 };
+// What a byte is to a run, as bits. kToken: a token may begin there, the word
+// from there on with kWord, else that one byte; kWord: a word character,
+// whether a token may begin with it or not, so that a word goes on there;
+// kAsk: the token's node is not known from the byte alone, and the matcher is
+// asked at the text; kBlank1: a blank that may stand before a token.
+enum Step : uint8_t { kToken = 0x01, kWord = 0x02, kAsk = 0x04, kBlank1 = 0x08 };
 
-// The steps of one successor list, by byte, made from its sure nodes.
+// The steps of one successor list, by byte, made from its sure nodes. A scan
+// reads step at every byte, and sure only for the last token of the run.
 struct StepTable {
   SynNode* const* list = nullptr;
   std::array<SynNode*, 256> sure{};
@@ -35,12 +37,14 @@
 // A blank is part of a run only as one blank before a token, which is copied
 // as it stands; a line end or the terminator ends the run.
 uint8_t step_of(const SureTable& s, char c) {
-  if (c == '\n' || c == '\0') return 0;
+  uint8_t word = is_word(c) ? kWord : 0;
+  if (c == '\n' || c == '\0') return word;
   SynNode* sure = s.sure[static_cast<unsigned char>(c)];
-  if (is_blank(c)) return copied_as_is(sure) ? kBlank1 : 0;
-  uint8_t extent = is_word(c) ? kWord : kChar;
-  if (sure == nullptr) return s.possible[static_cast<unsigned char>(c)] ? extent | kAsk : 0;
-  return copied_as_is(sure) ? extent : 0;
+  if (is_blank(c)) return copied_as_is(sure) ? word | kBlank1 : word;
+  if (sure == nullptr) {
+    return s.possible[static_cast<unsigned char>(c)] ? word | kToken | kAsk : word;
+  }
+  return copied_as_is(sure) ? word | kToken : word;
 }
 
 std::array<StepTable, kSureLists> build_tables() {
@@ -67,26 +71,8 @@
   return slot < 0 ? nullptr : &kTables[static_cast<size_t>(slot)];
 }
 
-char* word_end(char* p) {
-  while (is_word(*p)) ++p;
-  return p;
-}
-
-// The end of the token at p, on the line that begins at line, that goes out
-// as it stands, with last set to its node; p when the token at p is not one.
-char* token_end(const StepTable& t, const char* line, char* p, SynNode*& last) {
-  auto b = static_cast<unsigned char>(*p);
-  uint8_t step = t.step[b];
-  if (step & kAsk) {
-    SynNode* n = syn_sure_match(t.list, line, p);
-    if (!copied_as_is(n)) return p;
-    last = n;
-  } else if (step & (kChar | kWord)) {
-    last = t.sure[b];
-  } else {
-    return p;
-  }
-  return step & kWord ? word_end(p + 1) : p + 1;
+uint8_t step_at(const StepTable& t, const char* p) {
+  return t.step[static_cast<unsigned char>(*p)];
 }
 
 }  // namespace
@@ -94,16 +80,31 @@
 char* plain_run_end(const Analysis& a, char* from, SynNode*& last) {
   const StepTable* t = step_table(a);
   if (t == nullptr) return from;
+  char* p = from;
+  uint8_t step = step_at(*t, p);  // always that of the byte at p
   // a blank goes out as one blank once something of the line has gone out
-  bool blank_kept = a.text_state != kStateLineStart;
+  if ((step & kBlank1) && a.text_state != kStateLineStart) step = step_at(*t, ++p);
   char* end = from;
-  for (char* p = from;; p = end) {
-    if (blank_kept && (t->step[static_cast<unsigned char>(*p)] & kBlank1)) ++p;
-    char* next = token_end(*t, a.run.ctx.line_buf, p, last);
-    if (next == p) return end;
-    end = next;
-    blank_kept = true;
+  // the last token of the run, and its node when the matcher was asked for it
+  char* token = from;
+  SynNode* asked = nullptr;
+  while (step & kToken) {
+    SynNode* n = nullptr;
+    if (step & kAsk) {
+      n = syn_sure_match(t->list, a.run.ctx.line_buf, p);
+      if (!copied_as_is(n)) break;
+    }
+    asked = n;
+    token = p;
+    bool in_word = step & kWord;
+    do {
+      step = step_at(*t, ++p);
+    } while (in_word && (step & kWord));
+    end = p;
+    if (step & kBlank1) step = step_at(*t, ++p);
   }
+  if (end != from) last = asked != nullptr ? asked : t->sure[static_cast<unsigned char>(*token)];
+  return end;
 }
 
 }  // namespace kelt
